The camera animation tests repeat their setup. Each test spells out the same constructor call with the scene's keeper, its camera and the speed 10, and the restoring helper does so again. Most tests then choose a model and a command in separate steps. Converting the expected record to a string and collecting an animation's saved state are also written out twice. Please reduce this repetition, so that each test shows mainly what is particular to it and the shared setup is stated once. Every existing check must stay as strict as it is now.

The six tests and the Restore helper all build a SceneCameraAnimation from the same three arguments: s.keeper.get(), &s.camera and 10.0f. Inside Restore the spelling differs slightly, because the scene is the object itself and the call goes through std::make_unique, but the values are the same. That makes seven copies of one decision. The speed matters beyond the constructor as well, since the byte-for-byte test explains its position of 2 as two frames of 0.1 s at 10 frames per second. If one copy drifts, that explanation stops describing the test it stands in.

Two smaller repetitions sit beside it. The byte-for-byte test and the test without a model both build a vector with BuildCameraAnimationFile and then turn it into a std::string by its iterators, only because Save answers a string. Save and the loading cycle test both declare a SceneCameraAnimationState and fill it through SaveState before they can use it. None of this is wrong, but it hides the subject of each test behind preparation.

The obvious answer is a factory function on CameraScene. SceneCameraAnimation deletes its copy constructor and copy assignment, though, and has no move operations. A factory that creates a local object, calls SetModel on it and returns it by value therefore does not compile. Returning a std::unique_ptr works, but then the tests that hold the animation as a plain object must switch from the dot to the arrow throughout. That is a lot of churn for no gain in clarity.

A small type derived from SceneCameraAnimation avoids this. CameraScene::Animation takes the scene and, optionally, a model name and a command. Its constructor passes the scene's keeper, camera and speed 10 to the base, then applies whichever of the two texts is given. The base class has a public constructor and a virtual destructor, so deriving from it is safe, including when the object is deleted through a pointer to the base. A test still declares a local object and still uses the dot.

Nesting the type in CameraScene keeps it beside the data it depends on. Its constructor body can use keeper and camera even though they belong to the enclosing class, because member function bodies of a nested class are compiled as if the outer class were complete. I name the parameters startModel and startCommand, since the base class already has members called modelName, command and model, and reusing those names would invite confusion or a shadowing warning.

The order inside the constructor is important. SetState does nothing without a model, so SetModel has to come first, as it does in the present tests. An empty text is skipped rather than handed on. This reproduces the condition in the cycle test, which calls SetState only when the row's command has a first character. It also lets the same constructor serve the tests that begin without any model.

Two inputs show that the cycle test keeps its meaning. For a row with the command "loop", the present lines call SetModel("path") and then SetState("loop"); constructing the new type with "path" and "loop" makes the same two calls in the same order. For a row with an empty command, the present lines call SetModel("path") and skip SetState, so the command stays at the "new_model" that SetModel gives it. The new constructor finds startCommand empty and skips SetState too, so the command is again "new_model".

The first test needs more care, because it issues the "start" command before any model is set and checks that the command is not stored. Passing "start" to the constructor would hide that step, so there I give only the scene and leave the explicit SetState call where it stands. The test without a model is built the same way, from the scene alone. The other tests, whose model and command are only preparation, pass both to the constructor.

For the saved state I add StateOf, which fills a state from an animation and returns it by value. The state class is copyable, so this needs nothing special. There is one thing to remember: controlToSave is a pointer that the state does not own, so a returned state is only useful while its animation is alive. Save uses the state within a single call, and the cycle test reads only its command while the animation still exists. A short comment on the helper records that limit for later callers.

For the expected bytes I add RecordBytes, which calls the writer in VelkorTools and returns a string. It must stay independent of the code under test, and it does, because it never touches SaveCameraAnimationFile. In the test without a model, the variable bytes becomes a string but holds the same content. The size check that follows it, 1 + 1 + 1 + 4 + 2, or 9 bytes, therefore still examines the writer's output and needs no change. The comparison with the file that Save produces stays an exact equality.

Restore keeps its signature and still returns a std::unique_ptr to SceneCameraAnimation. I declare the local variable with that base type instead of auto, so the conversion from the derived pointer happens at the initialisation and the return remains an ordinary move. The object it builds has no model and no command until the state is loaded, exactly as at present, because the constructor receives only the scene.

I leave the pairs of Advance calls alone. They are short, they read directly against the comment about two frames, and a helper with a count would save almost nothing. No new case is needed either, since this concerns only how the tests prepare their objects. What has to hold is that every assertion survives with the same expected values, including the command and size checks in the cycle test.

@@ -44,20 +44,47 @@
     std::wstring File(const std::string& name) const { return VelkorEngine::Utf8ToWide(folder.Path() + "/" + name); }
     std::string OsFile(const std::string& name) const { return folder.Path() + "/" + name; }
 
+    // An animation on the keeper and camera of `scene`, at the one speed of these tests. The model
+    // and then the command are applied when given; an empty text is skipped.
+    struct Animation : SceneCameraAnimation {
+        explicit Animation(CameraScene& scene, const std::string& startModel = {},
+                           const std::string& startCommand = {})
+            : SceneCameraAnimation(scene.keeper.get(), &scene.camera, 10.0f)
+        {
+            if (!startModel.empty())
+                SetModel(startModel);
+            if (!startCommand.empty())
+                SetState(startCommand);
+        }
+    };
+
+    // What `animation` would save now. The state points to the animation's control, so it is of use
+    // only while the animation lives.
+    static SceneCameraAnimationState StateOf(const SceneCameraAnimation& animation)
+    {
+        SceneCameraAnimationState state;
+        animation.SaveState(state);
+        return state;
+    }
+    // The bytes the writer tool builds for `file`, as a string to compare with what Save answers.
+    static std::string RecordBytes(const VelkorTools::CameraAnimationFile& file)
+    {
+        const std::vector<uint8_t> bytes = VelkorTools::BuildCameraAnimationFile(file);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
     // Saves `animation` to `name` and answers the file's bytes.
     std::string Save(const SceneCameraAnimation& animation, const std::string& name)
     {
-        SceneCameraAnimationState state;
-        animation.SaveState(state);
         // An EXPECT and not an ASSERT, because gtest's fatal assertions return without a value and
         // cannot be used in a function that returns one.
-        EXPECT_TRUE(SaveCameraAnimationFile(File(name), state));
+        EXPECT_TRUE(SaveCameraAnimationFile(File(name), StateOf(animation)));
         return ReadBytes(OsFile(name));
     }
     // A new animation on the same camera restored from `name`.
     std::unique_ptr<SceneCameraAnimation> Restore(const std::string& name)
     {
-        auto animation = std::make_unique<SceneCameraAnimation>(keeper.get(), &camera, 10.0f);
+        std::unique_ptr<SceneCameraAnimation> animation = std::make_unique<Animation>(*this);
         SceneCameraAnimationState state;
         EXPECT_TRUE(LoadCameraAnimationFile(File(name), state));
         // Loading applies the state at once: the control runs one step and a skeletal model's
@@ -72,7 +99,7 @@
 TEST(CameraAnimationTest, Commands)
 {
     CameraScene s;
-    SceneCameraAnimation animation(s.keeper.get(), &s.camera, 10.0f);
+    CameraScene::Animation animation(s);
     animation.SetState("start"); // no model: not even stored
     EXPECT_EQ(animation.GetCommand(), "");
     animation.SetModel("path");
@@ -126,9 +153,7 @@
 TEST(CameraAnimationTest, SavedRecordByteForByteAndResumed)
 {
     CameraScene s;
-    SceneCameraAnimation animation(s.keeper.get(), &s.camera, 10.0f);
-    animation.SetModel("path");
-    animation.SetState("loop");
+    CameraScene::Animation animation(s, "path", "loop");
     // Each frame advances the path once: 2 frames of 0.1 s at 10 frames per
     // second are 2 frames of the path.
     animation.Advance();
@@ -147,9 +172,8 @@
     // the command and the model name.
     expected.position = control.position;
     expected.modelName = "path";
-    const std::vector<uint8_t> bytes = VelkorTools::BuildCameraAnimationFile(expected);
     const std::string saved = s.Save(animation, "room_animation.caf");
-    EXPECT_EQ(saved, std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(saved, s.RecordBytes(expected));
     // One leading byte, 28 for the control (six four-byte values and four flags), "loop_on_load"
     // as 12 characters plus 2, the position, and "path" as 4 plus 2: 53 bytes.
     EXPECT_EQ(saved.size(), 1u + 28u + 14u + 4u + 6u);
@@ -179,19 +203,14 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.saved);
         CameraScene s;
-        SceneCameraAnimation first(s.keeper.get(), &s.camera, 10.0f);
-        first.SetModel("path");
-        if (*row.command)
-            first.SetState(row.command);
+        CameraScene::Animation first(s, "path", row.command);
         const std::size_t size = s.Save(first, "a.caf").size();
         // Each round loads the file the round before wrote. An ending added every time would grow
         // the command by 8 characters a round, 320 in all, beyond the 255 a one-byte count can
         // hold.
         for (int cycle = 0; cycle < 40; ++cycle) {
             auto animation = s.Restore("a.caf");
-            SceneCameraAnimationState state;
-            animation->SaveState(state);
-            ASSERT_EQ(state.command, row.saved) << cycle;
+            ASSERT_EQ(s.StateOf(*animation).command, row.saved) << cycle;
             ASSERT_EQ(s.Save(*animation, "a.caf").size(), size) << cycle;
         }
     }
@@ -200,10 +219,9 @@
 TEST(CameraAnimationTest, WithoutModelNothingIsSavedOrChanged)
 {
     CameraScene s;
-    SceneCameraAnimation empty(s.keeper.get(), &s.camera, 10.0f);
-    VelkorTools::CameraAnimationFile expected;
-    const std::vector<uint8_t> bytes = VelkorTools::BuildCameraAnimationFile(expected);
-    EXPECT_EQ(s.Save(empty, "none.caf"), std::string(bytes.begin(), bytes.end()));
+    CameraScene::Animation empty(s);
+    const std::string bytes = s.RecordBytes(VelkorTools::CameraAnimationFile());
+    EXPECT_EQ(s.Save(empty, "none.caf"), bytes);
     // The same layout without the control block: the leading byte, 2 bytes for the empty command,
     // 4 for the position and 2 for the empty model name.
     EXPECT_EQ(bytes.size(), 1u + 1u + 1u + 4u + 2u);
@@ -215,9 +233,7 @@
 TEST(CameraAnimationTest, DamagedFileFailsAndChangesNothing)
 {
     CameraScene s;
-    SceneCameraAnimation animation(s.keeper.get(), &s.camera, 10.0f);
-    animation.SetModel("path");
-    animation.SetState("start");
+    CameraScene::Animation animation(s, "path", "start");
     const std::string good = s.Save(animation, "a.caf");
     SceneCameraAnimationState state;
     ASSERT_TRUE(LoadCameraAnimationFile(s.File("a.caf"), state));
@@ -240,9 +256,7 @@
 TEST(CameraAnimationTest, SkeletalModelDrivesTheCameraMatrix)
 {
     CameraScene s;
-    SceneCameraAnimation animation(s.keeper.get(), &s.camera, 10.0f);
-    animation.SetModel("rig");
-    animation.SetState("loop");
+    CameraScene::Animation animation(s, "rig", "loop");
     animation.Advance();
     animation.Advance();
     const VelkorEngine::Skeleton* skeleton = animation.GetModel()->GetSkeleton();
